The keyed_archiver tests encode strings, data and MB::File records, but no array or dictionary. The archiver writes both of these as objects of their own and refuses containers that nest too deeply or have too many members. A mistake in any of that would go unnoticed here. Please cover how arrays and dictionaries refer to their members and classes, when two containers count as the same object, what conditional encoding does with arrays, and exactly where the nesting and member limits begin. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests follow: how indexes are handed out, how a record brings in its class entry once, and how conditional values, null values and awkward keys are written. Containers are absent from that list, and no test passes an array or a dictionary to the archiver. The archiver supports both, and MB::File has an ExtendedAttributes dictionary, so a record can bring containers into a real archive.

The gap matters because containers follow rules that neither strings nor records exercise. An array object keeps its members as references in "NS.objects". A dictionary object also has "NS.keys", and the i-th key belongs to the i-th object. If an encoder swapped two references, or filled the two arrays in different orders, the archive would still look well formed and every present test would still pass.

Identity is the second rule that is specific to containers. Plain values are reused when they are equal, which the present tests show with "same" under two keys. Arrays and dictionaries are told apart by the CoreFoundation object instead. The test for one record encoded twice cannot reveal the difference, because it passes the same record both times and never an equal second one.

The third rule is the pair of limits. kMaxEncodingDepth is 127, one less than kMaxDecodingDepth, and kMaxMembers is 300000. Limits like these are easy to get wrong by one. I want each limit tested on both sides: the largest permitted input must produce an archive, and the next larger one must throw limit_exceeded. I take the numbers from the constants, so the tests stay correct if a limit is changed deliberately.

I considered testing containers by writing an archive and reading it back. That would be shorter, but it would accept any mistake that the archiver and the unarchiver share, and it would hide how many table entries were written. This file looks directly at the finished table, so I keep to that approach and follow the references by hand.

A few helpers make this readable. arrayOf builds a fresh CF::Array on every call, which the identity tests rely on. nestedArrays wraps an empty array until the requested number of arrays stands in one another. rootOf follows "root" from "$top". memberIn returns the number held at one position of "NS.keys" or "NS.objects", or -1 when there is no reference.

memberIn goes through extract_uid rather than looking for "CF$UID" itself, because extract_uid accepts both forms of a reference. What matters here is which object a member leads to, not which form the reference takes. I also avoid fixed table indexes for containers. Following references and counting entries is enough, and it does not tie the tests to whether keys are numbered before objects.

Take the array "a", "b", "a" as the first example. Under the present lines nothing describes its archive. Under the new ones, the three references must lead to "a", "b" and "a", the first and third must be the same number, and the table must have five entries: "$null", the array, the two distinct strings and the class. An encoder that loses the order fails the string checks, and one that stores "a" twice fails the count.

For dictionaries I use "$class" as one of the keys. The present test about dollars shows that a key in the current object gets a second dollar. A dictionary's own keys are values in the table, though, so "$class" has to stay as it is. The test looks up each archived key in the source dictionary and compares the values. A doubled dollar would find no value in the source, and the comparison with "kept" would fail. The order of the pairs is not assumed, because a CFDictionary promises none.

For classes, I put an array, a dictionary and another array into an outer array, all the inner ones empty. The inner and outer arrays must share one class entry, and the dictionary must refer to the NSDictionary one. With "$null", the outer array, three members and two classes, the table has seven entries. This also shows that the two empty inner arrays stay separate objects although they are equal.

Identity gets its own test. Two arrays that each hold "a" compare equal, which I assert first so that the rest means something. Encoding the first one twice must return the same uid, and encoding the second must return another. Only the array itself is written again: its string and its class are reused, so the table ends with five entries.

Conditional encoding needs both cases. A new array must return an empty uid and leave the table with "$null" alone, which fits into the existing test for new objects; its comment must then mention arrays as well. For a known array, the same object under a second key is referred to again. An equal but different array is still new, so its key is not written and "$top" keeps two entries.

The member limit needs two tests, since sharing can hide the cost. In the first, 300000 equal strings take one entry in the table but must still count as 300000 members, and 300001 must be refused. In the second, one array of 999 members stands at many places. Each place costs 1000, the array and its members, so 300 places come to exactly 300000 and pass, while 301 places come to 301000 and throw. A counter that only looked at what is written would accept both.

The largest inputs are arrays of some 300000 pointers to one string, so the cost should probably stay small, though I have not measured it. No existing check needs to be loosened or removed for any of this. The comment at the top of the file has to mention containers and their limits too, since it would otherwise describe less than the file does.

@@ -4,15 +4,19 @@
  * encode call either appends a value to the table or reuses the index of an equal value already
  * stored, then writes a reference to that index under its key in the current context.
  * finishEncoding returns the finished dictionary. The tests follow how indexes are handed out, how
- * a record brings in its class entry only once, and how conditional values, null values and
- * awkward keys are written.
+ * a record brings in its class entry only once, how containers refer to their members, and how
+ * conditional values, null values and awkward keys are written. Others hold the limits on how
+ * deep containers nest and how many members they have.
  */
 #include "Archives.hpp"
 
 using namespace ArchiveTest;
 using ZK::keyed_archiver;
 using ZK::make_keyed_archive;
+using ZK::archiver_exceptions::limit_exceeded;
 using ZK::detail::keyed_archiver_uid;
+using ZK::detail::kMaxEncodingDepth;
+using ZK::detail::kMaxMembers;
 
 namespace {
 
@@ -27,6 +31,31 @@
 CF::Dictionary topOf(keyed_archiver &archiver) {
     // Reads $top from a finished archive, so each test calls this only after its last encode.
     return archiver.finishEncoding().Get<CF::Dictionary>(CFSTR("$top"));
+}
+
+// A new array each time, so two with the same members are equal but not the same object.
+CF::Array arrayOf(const std::vector<Value> &members) {
+    return CF::Array::Cast(Array(members).get());
+}
+
+// Arrays in one another, depth of them in all; the innermost is empty.
+CF::Array nestedArrays(std::size_t depth) {
+    CF::Array outermost = arrayOf({});
+    for (std::size_t level = 1; level < depth; ++level) {
+        outermost = arrayOf({outermost.get()});
+    }
+    return outermost;
+}
+
+// The object that "root" refers to.
+CF::Dictionary rootOf(const CF::Dictionary &archive) {
+    return ObjectAt(archive, ReferenceIn(archive.Get<CF::Dictionary>(CFSTR("$top")), "root"));
+}
+
+// The number at a position of a container's "NS.keys" or "NS.objects"; -1 without a reference.
+std::int64_t memberIn(const CF::Dictionary &container, CFStringRef field, CFIndex index) {
+    const auto reference = ZK::detail::extract_uid(container.Get<CF::Array>(field).GetAt(index));
+    return reference ? std::int64_t{reference->value} : -1;
 }
 
 } // namespace
@@ -63,6 +92,18 @@
     EXPECT_EQ(ReferenceIn(top, "c"), 2);
 }
 
+// "NS.objects" keeps the order of the array, and equal members share one entry of the table.
+TEST(KeyedArchiver, RefersToTheMembersOfAnArrayInOrder) {
+    const auto archive = make_keyed_archive(arrayOf({String("a"), String("b"), String("a")}));
+    const auto root = rootOf(archive);
+    EXPECT_EQ(root.Get<CF::Array>(CFSTR("NS.objects")).GetCount(), 3);
+    EXPECT_EQ(StringAt(archive, memberIn(root, CFSTR("NS.objects"), 0)), "a");
+    EXPECT_EQ(StringAt(archive, memberIn(root, CFSTR("NS.objects"), 1)), "b");
+    EXPECT_EQ(memberIn(root, CFSTR("NS.objects"), 2), memberIn(root, CFSTR("NS.objects"), 0));
+    // $null, the array, "a", "b", the class.
+    EXPECT_EQ(Objects(archive).GetCount(), 5);
+}
+
 // A string "1" and data holding the byte '1' count as different values, so the data gets a new
 // index rather than reusing 1.
 TEST(KeyedArchiver, KeepsStringsAndDataApart) {
@@ -88,6 +129,21 @@
     EXPECT_EQ(ObjectAt(archive, 3), CF::Dictionary::Cast(Class({"MBFile", "NSObject"}).get()));
 }
 
+// All arrays share one class entry, and dictionaries have another.
+TEST(KeyedArchiver, GivesEachKindOfContainerOneClass) {
+    const auto archive = make_keyed_archive(arrayOf({Array({}), Dictionary({}), Array({})}));
+    const auto outer = rootOf(archive);
+    const auto inner = ObjectAt(archive, memberIn(outer, CFSTR("NS.objects"), 0));
+    const auto dictionary = ObjectAt(archive, memberIn(outer, CFSTR("NS.objects"), 1));
+    EXPECT_EQ(ReferenceIn(inner, "$class"), ReferenceIn(outer, "$class"));
+    EXPECT_EQ(ObjectAt(archive, ReferenceIn(outer, "$class")),
+              CF::Dictionary::Cast(Class({"NSArray", "NSObject"}).get()));
+    EXPECT_EQ(ObjectAt(archive, ReferenceIn(dictionary, "$class")),
+              CF::Dictionary::Cast(Class({"NSDictionary", "NSObject"}).get()));
+    // $null, the outer array, its three members, the two classes.
+    EXPECT_EQ(Objects(archive).GetCount(), 7);
+}
+
 // The same record encoded twice returns 1 both times, leaving four entries: $null, the record, its
 // path and its class.
 TEST(KeyedArchiver, StoresOneRecordOnce) {
@@ -98,6 +154,20 @@
     EXPECT_EQ(Objects(archiver.finishEncoding()).GetCount(), 4);
 }
 
+// Unlike plain values, arrays are told by the object: an equal second array is written again.
+TEST(KeyedArchiver, TellsEqualArraysApart) {
+    keyed_archiver archiver;
+    const auto first = arrayOf({String("a")});
+    const auto second = arrayOf({String("a")});
+    ASSERT_EQ(first, second);
+    const auto reference = archiver._encodeObject(first, false);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(archiver._encodeObject(first, false), reference);
+    EXPECT_NE(archiver._encodeObject(second, false), reference);
+    // $null, the two arrays, "a", the class.
+    EXPECT_EQ(Objects(archiver.finishEncoding()).GetCount(), 5);
+}
+
 // A null string encoded conditionally becomes a reference to index 0 and adds nothing to the
 // table.
 TEST(KeyedArchiver, GivesNullValuesTheNullObject) {
@@ -109,11 +179,12 @@
 }
 
 // A conditional encode of a value not yet in the table writes no key and stores nothing, and for a
-// record the returned uid is empty.
+// record or an array the returned uid is empty.
 TEST(KeyedArchiver, WritesNothingForAConditionalNewObject) {
     keyed_archiver archiver;
     archiver._encodeObject(CF::String("new"), CFSTR("key"), true);
     EXPECT_FALSE(archiver._encodeObject(recordWithPath("x"), true));
+    EXPECT_FALSE(archiver._encodeObject(arrayOf({String("y")}), true));
     const auto archive = archiver.finishEncoding();
     EXPECT_EQ(archive.Get<CF::Dictionary>(CFSTR("$top")).GetCount(), 0);
     EXPECT_EQ(Objects(archive).GetCount(), 1);
@@ -126,6 +197,19 @@
     archiver._encodeObject(CF::String("known"), CFSTR("a"), false);
     archiver._encodeObject(CF::String("known"), CFSTR("b"), true);
     EXPECT_EQ(ReferenceIn(topOf(archiver), "b"), 1);
+}
+
+// Only the very same array is known; an equal one is new, so nothing is written under c.
+TEST(KeyedArchiver, RefersToAConditionalKnownArray) {
+    keyed_archiver archiver;
+    const auto known = arrayOf({String("x")});
+    archiver._encodeObject(known, CFSTR("a"), false);
+    archiver._encodeObject(known, CFSTR("b"), true);
+    archiver._encodeObject(arrayOf({String("x")}), CFSTR("c"), true);
+    const auto top = topOf(archiver);
+    EXPECT_GT(ReferenceIn(top, "a"), 0);
+    EXPECT_EQ(ReferenceIn(top, "b"), ReferenceIn(top, "a"));
+    EXPECT_EQ(top.GetCount(), 2);
 }
 
 // User keys get a second leading dollar, so "$class" cannot collide with the archiver's own $class
@@ -141,6 +225,25 @@
     EXPECT_TRUE(top.Get<CF::Number>(CFSTR("$$n")));
     EXPECT_TRUE(top.Get<CF::Number>(CFSTR("$raw")));
     EXPECT_EQ(top.GetCount(), 3);
+}
+
+// The keys of a dictionary are values of the table, so "$class" keeps its single dollar there. The
+// pairs may come in any order, but each key stands at the position of its object.
+TEST(KeyedArchiver, PairsTheKeysOfADictionaryWithItsObjects) {
+    const auto source = CF::Dictionary::Cast(
+        Dictionary({{"$class", String("kept")}, {"name", String("other")}}).get());
+    const auto archive = make_keyed_archive(source);
+    const auto root = rootOf(archive);
+    EXPECT_EQ(root.Get<CF::Array>(CFSTR("NS.keys")).GetCount(), 2);
+    EXPECT_EQ(root.Get<CF::Array>(CFSTR("NS.objects")).GetCount(), 2);
+    EXPECT_NE(memberIn(root, CFSTR("NS.keys"), 0), memberIn(root, CFSTR("NS.keys"), 1));
+    for (CFIndex index = 0; index < 2; ++index) {
+        const auto key = StringAt(archive, memberIn(root, CFSTR("NS.keys"), index));
+        const auto value = StringAt(archive, memberIn(root, CFSTR("NS.objects"), index));
+        EXPECT_EQ(source.Get<CF::String>(CF::String(key).get()).GetUTF8(), value);
+    }
+    // $null, the dictionary, two keys, two objects, the class.
+    EXPECT_EQ(Objects(archive).GetCount(), 7);
 }
 
 // escaped_key doubles only a leading dollar and only when asked, so a lookup through it finds the
@@ -186,6 +289,32 @@
     EXPECT_FALSE(archiver.have_visited(CF::String()));
 }
 
+// Exactly kMaxEncodingDepth arrays in one another are written; one more is refused.
+TEST(KeyedArchiver, LimitsHowDeepContainersNest) {
+    EXPECT_NO_THROW(make_keyed_archive(nestedArrays(kMaxEncodingDepth)));
+    EXPECT_THROW(make_keyed_archive(nestedArrays(kMaxEncodingDepth + 1)), limit_exceeded);
+}
+
+// Equal members take one entry of the table, yet each of them counts: $null, the array, "m" and
+// the class are all that the largest array needs.
+TEST(KeyedArchiver, LimitsTheMembersOfAnArray) {
+    const std::vector<Value> most(kMaxMembers, String("m"));
+    const std::vector<Value> tooMany(kMaxMembers + 1, String("m"));
+    EXPECT_EQ(Objects(make_keyed_archive(arrayOf(most))).GetCount(), 4);
+    EXPECT_THROW(make_keyed_archive(arrayOf(tooMany)), limit_exceeded);
+}
+
+// A shared array is written once, but counts wherever it stands: 1000 members for each place, the
+// array itself and the 999 in it.
+TEST(KeyedArchiver, CountsSharedMembersAtEachPlace) {
+    const Value shared = Array(std::vector<Value>(999, String("m")));
+    const std::vector<Value> most(kMaxMembers / 1000, shared);
+    const std::vector<Value> tooMany(kMaxMembers / 1000 + 1, shared);
+    // $null, the outer array, the shared one, "m", the class.
+    EXPECT_EQ(Objects(make_keyed_archive(arrayOf(most))).GetCount(), 5);
+    EXPECT_THROW(make_keyed_archive(arrayOf(tooMany)), limit_exceeded);
+}
+
 // An empty uid ends the process with this message instead of writing the key.
 TEST(KeyedArchiverDeathTest, EndsTheProcessForAnEmptyReference) {
     keyed_archiver archiver;
